bench_flood measures the paced serial stream at 1 Mbaud only, so it cannot show how the window copes with a faster or slower line, or at what speed bytes start to be dropped. Let the person running it name one or more line speeds in baud after the flood seconds, each measured and reported separately. Without any, the results stay as today. Refuse a speed too slow to fit one write in the flood.

The serial cases sit in a fixed array with two entries: the full-speed "~0" CR flood, and a stream whose rate is the literal 100000 bytes a second and whose name says 1 Mbaud. The usage comment offers only runs and flood seconds, so measuring any other speed means changing the source. That is a pity, because the dropped count matters most near the speed where it stops being zero. TComm queues at most 64 notifications for the owner's thread, and a faster line fills that queue in less time, so 1 Mbaud alone says little about how much margin is left.

I take every argument after the flood seconds as a speed in baud and make one case of each. A single optional number would be slightly simpler, but finding the point where drops begin means comparing speeds, and a list does that in one invocation under the same conditions. The full-speed flood stays the first case whatever speeds are given, since it answers a different question. I take baud rather than bytes a second because the case name already speaks in Mbaud. The rate is the baud divided by ten, which is the conversion the existing 1 Mbaud and 100000 pair already implies.

The case names now have to be built at run time, so Case holds a QByteArray instead of a const char pointer. This keeps each name alive as long as its case, and the summary printf must then pass constData(). Without a speed argument the list is filled with 1e6, and QByteArray::number(1.0) gives "1", so the name is still "1 Mbaud stream, 2048-byte writes" and the rate is still 100000.

Bad input needs care, because atof turns a word into 0 and a rate of 0 is what the full-speed case uses. A typo would then run an unthrottled flood under a paced name. Checking only for a positive value would still let "3M" through as 3 baud. I therefore require that at least one 2048-byte block fits into the flood at the requested rate, and otherwise print the speed to stderr and return 2 before any flood starts. With 5 seconds, "3M" gives 0.3 bytes a second, or 1.5 bytes in all, and is refused; 9600 gives 4800 bytes and is accepted. The comparison is negated so that a NaN is refused too.

With the arguments 3 5 3000000, the program today still runs the 1 Mbaud stream at 100000 bytes a second. Afterwards it runs a case named "3 Mbaud stream, 2048-byte writes" at 300000. A check should pin down that case, the unchanged default name and the refusal of a non-numeric speed. The summary prints MB/s with one decimal, so a slow line such as 115200 baud shows as 0.0 there. I leave that format alone to keep the default output as it is, and the name carries the requested speed.

@@ -2,12 +2,14 @@
 //  1. A line that writes "~0" + CR at full speed into the window's serial link (a pseudo-
 //     terminal): peak RSS, RSS a second after the flood and after "清除协议信息", the worst
 //     delay of a 10 ms timer on the window's thread, and the bytes delivered and dropped.
-//  2. A line at 1 Mbaud (100 000 bytes a second, 2048-byte writes) into the same window:
-//     every byte must arrive; the dropped count says whether it did.
+//  2. A line at 1 Mbaud (100 000 bytes a second, 2048-byte writes) into the same window, or
+//     at each speed named instead: every byte must arrive; the dropped count says whether
+//     it did.
 //  3. powersim flooded with requests by a client that never reads, with --baud 9600 and
 //     with --fault-late 1: its peak RSS against its RSS before.
 // Figures are medians of the runs; memory in MiB above the RSS before the flood.
-//   bench_flood [runs] [flood seconds]     default 3 runs of 5 s
+//   bench_flood [runs] [flood seconds] [baud...]     default 3 runs of 5 s, 1000000 baud
+// A speed too slow for one write within the flood is refused (exit code 2).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -206,11 +208,24 @@
   const QByteArray frames = QByteArray("~0\r").repeated(1024);
   QByteArray blocks(2048, Qt::Uninitialized);
   for (int i = 0; i < blocks.size(); ++i) blocks[i] = char('0' + i % 64);
+  std::vector<double> bauds;
+  for (int i = 3; i < argc; ++i) bauds.push_back(atof(argv[i]));
+  if (bauds.empty()) bauds.push_back(1e6);
   struct Case {
-    const char *name;
+    QByteArray name;
     const QByteArray *block;
     double rate;
-  } cases[] = {{"full-speed \"~0\" CR flood", &frames, 0}, {"1 Mbaud stream, 2048-byte writes", &blocks, 100000}};
+  };
+  std::vector<Case> cases{{"full-speed \"~0\" CR flood", &frames, 0}};
+  for (const double baud : bauds) {
+    const double rate = baud / 10;  // a byte is ten bits on the line
+    // Also refuses what is no number: a rate of 0 would mean full speed.
+    if (!(rate * seconds >= double(blocks.size()))) {
+      std::fprintf(stderr, "%g baud is too slow for one 2048-byte write in %g s\n", baud, seconds);
+      return 2;
+    }
+    cases.push_back({QByteArray::number(baud / 1e6) + " Mbaud stream, 2048-byte writes", &blocks, rate});
+  }
   for (const Case &c : cases) {
     std::vector<double> peak, after, cleared, worst, mbps, dropPct;
     for (int i = 0; i < runs; ++i) {
@@ -227,8 +242,8 @@
     }
     std::printf("serial %s, %.0f s, %d runs (medians): %.1f MB/s written, %.1f %% dropped; RSS above before: "
                 "peak %+.1f MiB, 1 s after %+.1f MiB, after 清除协议信息 %+.1f MiB; worst 10 ms timer delay %.0f ms\n",
-                c.name, seconds, runs, median(mbps), median(dropPct), median(peak), median(after), median(cleared),
-                median(worst));
+                c.name.constData(), seconds, runs, median(mbps), median(dropPct), median(peak), median(after),
+                median(cleared), median(worst));
   }
 
   for (const QStringList &options : {QStringList{QStringLiteral("--baud"), QStringLiteral("9600")},
